When a widget on a screen-space canvas is rotated, its rectangle and picture turn on the window, but its label is still drawn horizontally. The text then sticks out of a narrow turned box and no longer reads along the widget. The key badge on a turned button has the same fault and can hang beside the button instead of over its corner. Labels and key badges on screen canvases should turn with their widget, complete even near the window's edge. World-space labels and badges should stay upright, as should those on mirrored widgets.

Painting starts from a Quad, the four window corners of a widget after its transform. Parts that are placed with At follow any rotation for free, which is why the file comment says that a turned or tilted widget needs no special case. Text breaks that promise. PaintText takes only the centre of the quad and its edge lengths, and its own comment admits that the text stays upright even when its widget is turned.

The result is more than a matter of taste, because the box dimensions are measured along the widget's own edges. A label is therefore sized for the long side of a turned box and then drawn across the short side. The size is right and the line breaks are right, but the direction is wrong. So I do not need to change how text is fitted. I only need to apply the missing rotation to the finished layout.

A concrete case is a button 200 wide and 40 high, centred at (500, 300) on the window and turned a quarter anticlockwise. Its corners, starting from the widget's bottom-left, are (520, 400), (520, 200), (480, 200) and (480, 400). On the window it covers x from 480 to 520. If its label is one line 120 wide at size 30, the present code centres it horizontally, from x = 440 to x = 560, so 40 pixels stick out on each side.

PaintKeyHint has a related problem. It starts from q.At(1.0f, 1.0f), which is the correct turned corner, but it then builds the badge along the window's axes. The badge extends left by extent.x plus two pads and right by only one pad. On an upright button, left of the corner is the button itself. In the example the corner is (480, 200) and the button lies to its right, so most of the badge hangs beside the button.

ImGui has no rotated text call on the draw list. AddText, AddRectFilled and AddRect all work along the window's axes. They do append their vertices to VtxBuffer, which is public, so I can lay a part out upright as today and then rotate the vertices it added. The alternative is to emit each glyph through AddImageQuad, but that would repeat the font's layout here, and the rounded badge would still need its own solution.

The direction comes from a new Quad::ReadingDirection, a unit vector along the bottom edge. For the example, dx is 0 and dy is -200, which gives (0, -1). With the label's centre as pivot, the left end of the line moves from (440, 300) to (500, 360) and the right end from (560, 300) to (500, 240). The line's height of 30 now spans x from 485 to 515, inside the button's 480 to 520.

Mirroring needs care. A widget with a negative x scale has a bottom edge that runs right to left, so following that edge blindly would turn a readable label upside down. I compare the bottom edge with the left edge through their cross product. In the example it is -8000, and a negative value means a plain rotation. A mirrored button of the same size, unturned, gives +8000 and keeps the upright direction. A degenerate quad gives 0 and also stays upright, so the division by width() never sees zero.

Labels that are not turned should stay exactly as sharp as they are. A transform chain can leave a tiny slope from rounding, and rotating glyphs by a fraction of a pixel would only blur them. An edge that runs to the right and rises or falls by less than half a pixel therefore counts as upright. TurnedPart then does nothing at all for it: no vertex moves and no clip rectangle is pushed.

Clipping is the less obvious trap. AddText skips glyphs that lie outside the current clip rectangle, and it does so when they are added, before my rotation. A vertical label centred 20 pixels from the left edge of the window and 200 wide would be laid out from x = -80, so its first letters would be dropped although they belong in view after the turn. Simply rotating afterwards would leave a label with missing characters.

TurnedPart therefore pushes a clip rectangle around the pivot that holds the part both before and after the turn, and pops it at the end. For a label, half the width plus half the height is never less than half the diagonal, and I add one text size for glyphs that overhang their line. For a badge, extent.x plus extent.y plus size covers the box with its pads and the outline. The rectangle may extend past the window; the renderer's scissor probably accepts that, but this still has to be checked.

The rotation belongs in a destructor because both painters add several things that must move together. The badge consists of a filled box, an outline and the key, and a label can have several lines. One object spans all of them, and the drawing statements themselves stay as they are. The cost is one pass over the part's own vertices and probably an extra draw command or two per turned part, which is negligible for the few turned widgets on a screen.

World-space canvases keep upright text. Their quads come from a camera projection, so the bottom edge of a label over a soldier can slope with the viewing angle, and such labels must stay readable however the camera stands. PaintText already receives world, so the choice is local there. PaintKeyHint does not know its canvas, so it gains the same parameter, and the second loop in Paint reads it from the node's canvas as the first loop does.

The public interface does not change: Paint keeps its signature, and DesktopWindow calls it as before. A visible difference appears only where a screen-space widget is turned. A widget turned by 180 degrees now shows its label upside down, which matches its picture. The file comment and the comment on PaintText both need correcting, since text becomes the one part with a special step.

A test could paint into an ImGui draw list and inspect VtxBuffer. It should pin the quarter turn, with all label vertices inside the turned box, and an unturned label whose vertices are unchanged. It should also cover a mirrored widget and a world-space label that stay upright, and a turned label close to the window's edge that yields as many vertices as the same label in the middle. For a badge, it is enough to check that it covers the turned corner from the button's side.

@@ -2,7 +2,9 @@
  * Turns a list of laid-out nodes into ImGui draw commands. The rectangle of a node goes through
  * its transform, and through the camera on a world-space canvas, to become four window corners;
  * the painters then place their parts by fractions of that quad, so a turned or tilted widget
- * needs no special case. Order is depth here: a later node covers an earlier one, and within a
+ * needs no special case. Text is the exception: ImGui sets it only along the window's axes, so on
+ * a screen canvas labels and key badges are laid out upright and then swung round with their
+ * widget. Order is depth here: a later node covers an earlier one, and within a
  * node the image lies lowest and the text on top. Key badges wait for a second pass over the same
  * nodes.
  */
@@ -78,12 +80,65 @@
     const float dx = corners[3].x - corners[0].x, dy = corners[3].y - corners[0].y;
     return std::sqrt(dx * dx + dy * dy);
   }
+  // The way a label on the widget reads, as a unit vector on the window: (1, 0) on an upright
+  // widget, (0, -1) on one turned a quarter anticlockwise, y running down.
+  ImVec2 ReadingDirection() const {
+    const ImVec2 upright(1.0f, 0.0f);
+    const float dx = corners[1].x - corners[0].x, dy = corners[1].y - corners[0].y;
+    // A slope of less than half a pixel over the whole edge is rounding, and turning the glyphs
+    // by it would only blur them.
+    if (dx > 0.0f && std::abs(dy) < 0.5f) return upright;
+    // The cross product of the bottom and left edges is negative for a plain turn. A mirrored
+    // widget has no turn that a readable label could share, and an empty one has none at all.
+    const float upX = corners[3].x - corners[0].x, upY = corners[3].y - corners[0].y;
+    if (dx * upY - dy * upX >= 0.0f) return upright;
+    const float length = width();
+    return ImVec2(dx / length, dy / length);
+  }
 };
 
 // The corners go round the part in order; swapping two of them would cross the outline.
 void FillPart(ImDrawList* list, const Quad& q, float u0, float v0, float u1, float v1, ImU32 color) {
   list->AddQuadFilled(q.At(u0, v0), q.At(u1, v0), q.At(u1, v1), q.At(u0, v1), color);
 }
+
+// Turns whatever is added to the list during its lifetime: the part is laid out upright, and at
+// the end its vertices are swung about the pivot until it reads along `direction`. An upright
+// direction leaves the list alone.
+class TurnedPart {
+ public:
+  // `reach`: no point of the part lies farther than this from the pivot.
+  TurnedPart(ImDrawList* list, const ImVec2& pivot, const ImVec2& direction, float reach)
+      : list_(list),
+        pivot_(pivot),
+        direction_(direction),
+        turned_(direction.x != 1.0f || direction.y != 0.0f),
+        firstVertex_(list->VtxBuffer.Size) {
+    if (!turned_) return;
+    // AddText leaves out glyphs beyond the clip rectangle, judged by where they lie before the
+    // turn. Near the window's edge that would lose letters which the turn brings into view.
+    list_->PushClipRect(ImVec2(pivot.x - reach, pivot.y - reach), ImVec2(pivot.x + reach, pivot.y + reach));
+  }
+  ~TurnedPart() {
+    if (!turned_) return;
+    for (int i = firstVertex_; i < list_->VtxBuffer.Size; ++i) {
+      ImVec2& pos = list_->VtxBuffer[i].pos;
+      const float x = pos.x - pivot_.x, y = pos.y - pivot_.y;
+      pos = ImVec2(pivot_.x + x * direction_.x - y * direction_.y,
+                   pivot_.y + x * direction_.y + y * direction_.x);
+    }
+    list_->PopClipRect();
+  }
+  TurnedPart(const TurnedPart&) = delete;
+  TurnedPart& operator=(const TurnedPart&) = delete;
+
+ private:
+  ImDrawList* list_;
+  ImVec2 pivot_;
+  ImVec2 direction_;
+  bool turned_;
+  int firstVertex_;
+};
 
 // Gives the corners in the order Quad expects, or nothing when the widget cannot be placed on the
 // window.
@@ -147,7 +202,7 @@
 constexpr float kSmallestWorldText = 15.0f;
 
 // A world label too small to read grows past its box onto a plate; a
-// screen label is set by FitText, lines centred.
+// screen label is set by FitText, lines centred, and turns with its widget.
 void PaintText(ImDrawList* list, const ImGuiLayer& imgui, const Text& label, const Quad& q, bool world,
                float dpiScale) {
   if (label.text.empty() || label.color.a <= 0.0f) return;
@@ -168,9 +223,13 @@
   }
   const float size = fitted.size;
   ImFont* font = imgui.FontFor(size);
-  // Only the centre and edge lengths of the quad are used, so text stays upright even when its
-  // widget is turned.
+  // The lines are laid out upright about the centre of the quad, by its edge lengths. A world
+  // label stays that way, to be readable from wherever the camera stands.
   const ImVec2 centre = q.At(0.5f, 0.5f);
+  const ImVec2 reading = world ? ImVec2(1.0f, 0.0f) : q.ReadingDirection();
+  // Half the width plus half the height is never less than half the diagonal; the added size
+  // leaves room for glyphs that overhang their line.
+  const TurnedPart turn(list, centre, reading, (fitted.width + fitted.height()) * 0.5f + size);
   const float top = centre.y - fitted.height() * 0.5f;
   // Every world label gets the plate, also one that fits its box. It must be added before the
   // text, or it would cover it.
@@ -197,8 +256,8 @@
 }
 
 // A small dark badge with the button's key at its top-right corner, over
-// whatever the button holds.
-void PaintKeyHint(ImDrawList* list, ImGuiLayer& imgui, const std::string& key, const Quad& q) {
+// whatever the button holds. On a screen canvas it turns with the button.
+void PaintKeyHint(ImDrawList* list, ImGuiLayer& imgui, const std::string& key, const Quad& q, bool world) {
   // The badge follows the button's height within limits: 50 pixels give text of size 19, while 20
   // pixels are raised to 13 and 100 are held at 28.
   const float size = std::clamp(q.height() * 0.38f, 13.0f, 28.0f);
@@ -210,6 +269,10 @@
   // 7 pixels above the top, y running down.
   const ImVec2 min(corner.x - extent.x - 2.0f * pad, corner.y - size * 0.35f);
   const ImVec2 max(corner.x + pad, min.y + extent.y + pad);
+  // Swung about the corner, the badge lies on a turned button as it does on an upright one. The
+  // three pads of the box come to 0.75 of the size, so the reach covers them and the outline.
+  const ImVec2 reading = world ? ImVec2(1.0f, 0.0f) : q.ReadingDirection();
+  const TurnedPart turn(list, corner, reading, extent.x + extent.y + size);
   list->AddRectFilled(min, max, IM_COL32(20, 22, 28, 230), size * 0.3f);
   list->AddRect(min, max, IM_COL32(241, 196, 15, 255), size * 0.3f);
   list->AddText(font, size, ImVec2(min.x + pad, min.y + pad * 0.5f), IM_COL32(255, 255, 255, 255),
@@ -285,8 +348,9 @@
     // A button that cannot be used shows no key, so the badges name only keys of interactable
     // buttons.
     if (button == nullptr || button->keyHint.empty() || !button->interactable) continue;
+    const bool world = node.canvas->renderMode() == CanvasRenderMode::WorldSpace;
     if (const std::optional<Quad> quad = ScreenQuad(node, camera, screenHeight))
-      PaintKeyHint(list, imgui_, button->keyHint, *quad);
+      PaintKeyHint(list, imgui_, button->keyHint, *quad, world);
   }
 }
 
